The ES1 extension loader tests do not show which extension owns which of the 29 slots. The asked-name check covers one combined load of 20 functions, no load names the mapbuffer or multi-draw extension, and the vertex-array check after a reset accepts any non-null pointer. An entry point stored in the wrong slot could pass.

The tests should load each of the six ES1 extensions on its own, confirm that each of its slots gets the driver's answer for that slot's own name, and confirm that every other slot keeps its value. They should also pin how many entry points the once-per-reset loading asks for.

The opening comment promises to show which of the 29 ES1 slots a load fills. The asked-name check behind that promise expects 20 names from one load, and its own comment splits them into 4 matrix-palette, 15 framebuffer-object and 1 discard function. That leaves nine slots that this load never fills. The neighbouring test scripts `GL_OES_vertex_array_object`, which accounts for four of them. The remaining five belong to the mapbuffer and multi-draw extensions, and neither of these two loads fills them.

The second weakness is the strength of the value checks. After the reset, the vertex-array test only asks that `glBindVertexArrayOES` is not null. Any function address satisfies that, including the address of another vertex-array function. A loader that swaps two pointers inside a group would still pass, although a replay would then call the wrong driver function with the wrong arguments.

A combined load also cannot show ownership well. When several extensions are named together, a slot that is filled by the wrong group looks the same as one filled by the right group. Naming one extension per load separates them: whatever changes belongs to that extension, and whatever keeps its value does not. So I load the six extensions one after another, each with its own `FakeEs1Driver`, because the driver's constructor is what gives the fakes a fresh script and log.

To talk about slots by name rather than by index, I need the slot names in table order. `GX_ES1_EXT_HOST_ENTRIES` is the list that declares the slots in `SEs1Host`, so expanding it with a stringizing macro gives exactly that order. Typing the 29 names in order by hand would create a second copy of the table layout that could drift from the first. A `static_assert` on the count of 29 ties the expansion to the number that the comment states.

The expected grouping is a different matter, and I do write that out by hand. It is the fact under test, so deriving it from the loader would prove nothing. The group sizes are 1 for discard, 2 for multi-draw, 3 for mapbuffer, 4 for vertex arrays, 4 for matrix palette and 15 for framebuffer objects. They add up to 29, so the table covers every slot. I use a `std::set` for the functions because the only questions are membership and size; the order in which names are asked is already checked by the combined load.

Before each load, every slot receives the address of `NoExtensionString`. Null would be a poor starting value, since a null answer written by the loader could not be told from a slot that was left alone. With this marker, a slot outside the extension must still hold the marker afterwards, which is the documented behaviour that slots of extensions not named keep their values. The function is never called through those slots, and the fixture empties them when the test ends.

For a slot inside the extension, I compare its value with what `GetEglHost()->eglGetProcAddress` answers for that slot's own name. Comparing with a symbol of the ES1 library alone would be wrong in general, because the fake EGL may answer a shared name from its ES2 library. Asking the same function avoids that problem. It also stays correct if a fake lacks some function: the answer is then null, and the slot must hold null rather than the marker.

Take `GL_OES_mapbuffer` as an example. Under the present lines, neither script leads to its functions being asked for. Under the new lines, the load must ask for three names, `glMapBufferOES`, `glUnmapBufferOES` and `glGetBufferPointervOES` must each hold their own answer, and the other 26 slots must hold the marker.

Now take a loader that stores the answer for `glIsVertexArrayOES` in `glBindVertexArrayOES`. The present check after the reset sees a non-null pointer and passes. The new comparison for `GL_OES_vertex_array_object` expects the answer for `glBindVertexArrayOES`, receives a different address and fails, with the slot's name in the message and the extension's name in the trace.

The asked names have to be counted before the test calls `eglGetProcAddress` itself, since those calls land in the same log. I therefore check the count right after the load and only then walk the slots. Both tests now read the asked names, so the loop that collects them becomes a small helper, and the combined test keeps all its assertions on the resulting vector. I also tally how often each slot is written over the six loads and require exactly one, which catches a slot claimed by two extensions or by none.

The reset test gains one assertion at its end. It has already shown that `glGetString` ran twice, but not how many entry points were requested. One vertex-array load asks for four names, so two loads make eight. The attempt without a string and the repeated call before the reset must contribute none, and a single total pins all of that together.

I considered a parameterised suite instead of the loop. It would report each extension as a separate test, but it needs another fixture class and an instantiation for six short cases. `SCOPED_TRACE` already names the failing extension, so the loop is enough. Only the tests change; the loader and the host table keep their behaviour, and the expectations follow from what they document.

@@ -1,13 +1,15 @@
 // The extension loader on the ES1 side: which of the 29 ES1 slots a load
 // fills (only extensions the ES1 string names, even though eglGetProcAddress
-// answers for any name), that the ES2 table is left alone, and the
-// once-per-reset loading of CEs1ObjectMaps.
+// answers for any name), which extension owns each slot, that the ES2 table is
+// left alone, and the once-per-reset loading of CEs1ObjectMaps.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "gl/EglHost.h"
 #include "gl/Es1Host.h"
 #include "gl/Es1ObjectMaps.h"
 #include "gl/Es2Host.h"
@@ -28,6 +30,48 @@
 }
 
 const GLubyte* GL_APIENTRY NoExtensionString(GLenum) { return nullptr; }
+
+// The names of the ES1 extension slots, in table order.
+const char* const kEs1SlotNames[] = {
+#define GX_ES1_SLOT_NAME(id, name, type) #name,
+    GX_ES1_EXT_HOST_ENTRIES(GX_ES1_SLOT_NAME)
+#undef GX_ES1_SLOT_NAME
+};
+const int kEs1SlotCount = sizeof(kEs1SlotNames) / sizeof(kEs1SlotNames[0]);
+static_assert(kEs1SlotCount == 29, "one name per ES1 extension slot");
+
+// An extension with ES1 slots and the functions it brings.
+struct SEs1Extension
+{
+    const char* name;
+    std::set<std::string> functions;
+};
+
+const SEs1Extension kEs1Extensions[] = {
+    {"GL_EXT_discard_framebuffer", {"glDiscardFramebufferEXT"}},
+    {"GL_EXT_multi_draw_arrays", {"glMultiDrawElementsEXT", "glMultiDrawArraysEXT"}},
+    {"GL_OES_mapbuffer", {"glMapBufferOES", "glUnmapBufferOES", "glGetBufferPointervOES"}},
+    {"GL_OES_vertex_array_object",
+     {"glBindVertexArrayOES", "glDeleteVertexArraysOES", "glGenVertexArraysOES", "glIsVertexArrayOES"}},
+    {"GL_OES_matrix_palette",
+     {"glCurrentPaletteMatrixOES", "glLoadPaletteFromModelViewMatrixOES", "glMatrixIndexPointerOES",
+      "glWeightPointerOES"}},
+    {"GL_OES_framebuffer_object",
+     {"glIsRenderbufferOES", "glBindRenderbufferOES", "glDeleteRenderbuffersOES", "glGenRenderbuffersOES",
+      "glRenderbufferStorageOES", "glGetRenderbufferParameterivOES", "glIsFramebufferOES", "glBindFramebufferOES",
+      "glDeleteFramebuffersOES", "glGenFramebuffersOES", "glCheckFramebufferStatusOES",
+      "glFramebufferRenderbufferOES", "glFramebufferTexture2DOES", "glGetFramebufferAttachmentParameterivOES",
+      "glGenerateMipmapOES"}},
+};
+
+// The names asked of eglGetProcAddress, quoted as logged, in call order.
+std::vector<std::string> AskedNames(const FakeEs1Driver& driver)
+{
+    std::vector<std::string> asked;
+    for (const FakeGlCall& c : driver.Log().All("eglGetProcAddress"))
+        asked.push_back(c.args.at(0));
+    return asked;
+}
 
 class Es1ExtensionLoad : public Es1FreshMapsTest
 {
@@ -72,15 +116,44 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(es2Before[i], Es2Slots(es2)[i]) << "ES2 slot " << i;
 
-    std::vector<std::string> asked;
-    for (const FakeGlCall& c : driver.Log().All("eglGetProcAddress"))
-        asked.push_back(c.args.at(0));
+    const std::vector<std::string> asked = AskedNames(driver);
     ASSERT_EQ(20u, asked.size());  // 4 matrix-palette, 15 framebuffer-object, 1 discard
     EXPECT_EQ("\"glCurrentPaletteMatrixOES\"", asked.front());
     EXPECT_EQ("\"glIsRenderbufferOES\"", asked[4]);
     EXPECT_EQ("\"glGenerateMipmapOES\"", asked[18]);
     EXPECT_EQ("\"glDiscardFramebufferEXT\"", asked.back());
     EXPECT_EQ(1u, driver.Log().Count("glGetString"));
+}
+
+TEST_F(Es1ExtensionLoad, EachExtensionAloneFillsItsOwnSlots)
+{
+    // Unlike null, no answer of the driver: a slot that holds it was not written.
+    void* const unwritten = reinterpret_cast<void*>(&NoExtensionString);
+    int writes[kEs1SlotCount] = {};
+    for (const SEs1Extension& extension : kEs1Extensions) {
+        SCOPED_TRACE(extension.name);
+        FakeEs1Driver driver(FakeGlScript().Set("glGetString.GL_EXTENSIONS", extension.name));
+        void** slots = Es1Slots(GetEs1Host());
+        for (int i = 0; i < kEs1SlotCount; ++i)
+            slots[i] = unwritten;
+        driver.ClearLog();
+
+        EXPECT_TRUE(CExtLoader(1).LoadExtensions());
+
+        // Counted first: the lookups below are logged too.
+        EXPECT_EQ(extension.functions.size(), AskedNames(driver).size());
+        for (int i = 0; i < kEs1SlotCount; ++i) {
+            const char* name = kEs1SlotNames[i];
+            void* expected = unwritten;
+            if (extension.functions.count(name) != 0)
+                expected = reinterpret_cast<void*>(GetEglHost()->eglGetProcAddress(name));
+            EXPECT_EQ(expected, slots[i]) << name;
+            if (slots[i] != unwritten)
+                ++writes[i];
+        }
+    }
+    for (int i = 0; i < kEs1SlotCount; ++i)
+        EXPECT_EQ(1, writes[i]) << kEs1SlotNames[i];
 }
 
 TEST_F(Es1ExtensionLoad, MapsLoadOncePerResetAndRetryWithoutAString)
@@ -111,6 +184,8 @@
     EXPECT_EQ(nullptr, CEs1ObjectMaps::GetExtLoader());
     CEs1ObjectMaps::LoadEs1Extensions();
     EXPECT_EQ(2u, driver.Log().Count("glGetString"));
+    // Four names for each of the two loads, none for the failed attempt or the repeated call.
+    EXPECT_EQ(8u, AskedNames(driver).size());
     EXPECT_NE(nullptr, host->glBindVertexArrayOES);
 }
 
